Most results in this file are built from a bare list of values that has to match the order in which the struct declares its fields, ending in a `nullptr` for `later`. Most of those fields are strings, so two values in the wrong order still compile, and a user name can end up as a phone number. Please make it clear in the code which field each value goes to, so that the result no longer depends on declaration order. What callers receive has to stay the same, including for a null profile record.

The functions in question take what the facade answers with and return a `std::shared_ptr<const ...>` to a plain struct. Today `availability`, `setUp`, `preAccount`, `marketingConsent`, `recoveryQuestion`, `country`, `profile` and `captcha` each do this with aggregate initialisation. They write the struct's name, a brace, the values in declaration order and a final `nullptr`, and pass that temporary to `std::make_shared`. The mapping from value to field exists only in the order of the list, so I have to open the header next to the function to check any of them.

The compiler helps only where neighbouring types differ. In `setUp` the four values after the identity id are all `QString`, so exchanging `ResultKey::loginId` and `ResultKey::userId` would compile without a warning. In `captcha` the first two fields are both `QByteArray`, so `details.picture` and `head.format` could change places unnoticed. In `profile` the list has fifteen values before the `nullptr`, with runs of strings such as `firstName()`, `lastName()`, `languageAsString()` and `countryAsString()`, and with two neighbouring booleans for the verified flags.

The present order is correct, as a comparison with the structs shows, so I am not repairing a wrong result. What I want to remove is the dependence itself. If somebody regroups the fields of one of the structs, for instance by moving `text` before `id` in `RecoveryQuestion`, this file still compiles and starts to deliver wrong data. Nothing in the function would hint at the cause.

Some names also differ between the two sides, and the lists hide that. The identity id becomes `credentialsId`, the account id becomes `serviceAccountId`, `serviceList()` becomes `services`, and `mobile` of a `PreAccountInfo` becomes `mobilePhoneNumber`. These translations are the real content of the functions. With each value assigned to a named member, they can be read directly where they happen.

The way I choose is to create the object with `std::make_shared<Profile>()`, or the matching type, assign the members through the pointer and return it. A `std::shared_ptr<Profile>` converts implicitly to `std::shared_ptr<const Profile>`, so the signatures stay as they are. The object itself is then no longer created const, but the caller still receives only a pointer to const. Nothing else keeps the non-const pointer, because it is a local variable that ends with the function.

Designated initialisers would be the shortest way to name the fields, and they would keep each result in one expression. They are standard only from C++20, however, and the headers look like code for an earlier standard, so the build probably does not allow them. I do not want to raise the language level for the sake of this file. A comment beside each value would be cheaper still, but no compiler checks a comment, and it would go stale in exactly the situation that worries me.

I also consider filling a local struct and then copying it into `std::make_shared<const ...>`. That names the fields just as well, but it adds a copy that serves no purpose, or a `std::move` to avoid it. Filling the shared object in place needs neither, and it needs no helper template. The pattern is short enough to repeat in every function, and a brief comment above `availability` can state the reason once.

The trailing `nullptr` goes away with the lists. In the structs `later` is a `std::shared_ptr<const LaterFields>`, which is null when default-constructed, so leaving it alone gives the same value as passing `nullptr`. `LaterFields` is only declared, not defined, in the results header, but a shared pointer to an incomplete type can be default-constructed, copied and destroyed. The other members also start from the defaults that the structs give them, and each one is then assigned.

Two examples show that results do not move. Take a map for `recoveryQuestion` with the user "the user", the question id "7" and the question text "Pet?". The present lines give `userId` "the user", `id` "7" and `text` "Pet?", and so do the new ones. If the struct declared `text` before `id`, the present lines would give `text` "7" and `id` "Pet?", while the new lines would still give the right pair.

The second example is `setUp` with the identity id 3000000000. `toUInt` returns that number, and `credentialsId` holds it under both versions, since it is a `quint32`. A missing identity id, or a text such as "abc", gives 0 in both. The conversion stays the same expression, and the comment that explains it moves to the line where `credentialsId` is assigned, because it describes that field alone.

The null record in `profile` needs some care. At present the function takes ownership through a `std::unique_ptr` and then returns a default-constructed `Profile` if the record is null. In the new form the default-constructed `Profile` is created first, and the null check returns it untouched, so the caller gets empty texts, false flags and a null date as before. Ownership still comes first, so the record is deleted on every return, and also if the allocation throws.

For `captcha`, the comment about bytes of no known format belongs to the format and the size, so I put it directly above those two assignments. With bytes that `pictureHead` does not recognise, the bytes are kept as received, `format` is empty and `size` is invalid, both before and after. The call to `pictureHead` and its place in the function do not change.

There is one cost to this form. A list with a value missing from the middle often fails to compile because the types shift, whereas a forgotten assignment silently leaves the default. I accept that, because a missing line among named assignments is easier to see than two exchanged values, and because a test can catch it. The results header also says that later additions stand behind `later`, so new members that would need an assignment here are not expected.

Tests should therefore give every field of a result a distinct, non-default value and compare all of them, above all for `Profile` and `SetUp`. For the flags, one record with `emailVerified` true and `mobilePhoneVerified` false tells the two apart. A null record and an unrecognised picture are worth keeping as cases of their own. The client tests already call `profile`, `setUp`, `preAccount` and `recoveryQuestion`, and since the signatures and the values stay the same, those calls and the ones in the worker need no change.

@@ -18,28 +18,37 @@
 
 } // namespace
 
+// Each result is filled in by field name. Most fields are strings, so a list of values in the
+// wrong order would compile, and nobody would notice when a struct's fields change places.
+// The field `later` is not mentioned: it is null by default.
 std::shared_ptr<const Availability> availability(bool available, const QStringList& suggestions)
 {
-    return std::make_shared<const Availability>(Availability{available, suggestions, nullptr});
+    auto result = std::make_shared<Availability>();
+    result->available = available;
+    result->suggestions = suggestions;
+    return result;
 }
 
 std::shared_ptr<const SetUp> setUp(const QVariantMap& accountData)
 {
+    auto result = std::make_shared<SetUp>();
     // An identity id that is missing or not a number becomes 0 through toUInt.
-    return std::make_shared<const SetUp>(SetUp{
-        accountData.value(ResultKey::identityId).toUInt(),
-        text(accountData, ResultKey::accountId),
-        text(accountData, ResultKey::loginId),
-        text(accountData, ResultKey::userId),
-        text(accountData, ResultKey::emailAddress),
-        nullptr,
-    });
+    result->credentialsId = accountData.value(ResultKey::identityId).toUInt();
+    result->serviceAccountId = text(accountData, ResultKey::accountId);
+    result->loginId = text(accountData, ResultKey::loginId);
+    result->userId = text(accountData, ResultKey::userId);
+    result->emailAddress = text(accountData, ResultKey::emailAddress);
+    return result;
 }
 
 std::shared_ptr<const PreAccount> preAccount(const PreAccountInfo& info)
 {
-    return std::make_shared<const PreAccount>(
-        PreAccount{info.preAccountId, info.username, info.mobile, info.country, nullptr});
+    auto result = std::make_shared<PreAccount>();
+    result->id = info.preAccountId;
+    result->userName = info.username;
+    result->mobilePhoneNumber = info.mobile;
+    result->country = info.country;
+    return result;
 }
 
 // What else is in the map, a program asks KelAccounts for.
@@ -58,46 +67,51 @@
 
 std::shared_ptr<const MarketingConsent> marketingConsent(ConsentQueryVariant variant)
 {
-    return std::make_shared<const MarketingConsent>(MarketingConsent{variant, nullptr});
+    auto result = std::make_shared<MarketingConsent>();
+    result->variant = variant;
+    return result;
 }
 
 std::shared_ptr<const RecoveryQuestion> recoveryQuestion(const QVariantMap& question)
 {
-    return std::make_shared<const RecoveryQuestion>(RecoveryQuestion{
-        text(question, ResultKey::recoveryUserId), text(question, ResultKey::securityQuestionId),
-        text(question, ResultKey::securityQuestionText), nullptr});
+    auto result = std::make_shared<RecoveryQuestion>();
+    result->userId = text(question, ResultKey::recoveryUserId);
+    result->id = text(question, ResultKey::securityQuestionId);
+    result->text = text(question, ResultKey::securityQuestionText);
+    return result;
 }
 
 std::shared_ptr<const Country> country(const QString& code)
 {
-    return std::make_shared<const Country>(Country{code, nullptr});
+    auto result = std::make_shared<Country>();
+    result->code = code;
+    return result;
 }
 
 std::shared_ptr<const Profile> profile(ProfileInfo* info)
 {
     // The profile record is owned from here on and deleted on return, also when it is null.
     const std::unique_ptr<const ProfileInfo> record(info);
+    auto result = std::make_shared<Profile>();
     // A null record gives a default-constructed Profile.
     if (!record)
-        return std::make_shared<const Profile>();
-    return std::make_shared<const Profile>(Profile{
-        record->userName(),
-        record->mobilePhoneNumber(),
-        record->emailAddress(),
-        record->emailVerified(),
-        record->mobilePhoneVerified(),
-        record->securityQuestion(),
-        record->securityQuestionId(),
-        record->securityAnswer(),
-        record->dateOfBirth(),
-        record->firstName(),
-        record->lastName(),
-        record->languageAsString(),
-        record->countryAsString(),
-        record->serviceList(),
-        record->marketingInfo(),
-        nullptr,
-    });
+        return result;
+    result->userName = record->userName();
+    result->mobilePhoneNumber = record->mobilePhoneNumber();
+    result->emailAddress = record->emailAddress();
+    result->emailVerified = record->emailVerified();
+    result->mobilePhoneVerified = record->mobilePhoneVerified();
+    result->securityQuestion = record->securityQuestion();
+    result->securityQuestionId = record->securityQuestionId();
+    result->securityAnswer = record->securityAnswer();
+    result->dateOfBirth = record->dateOfBirth();
+    result->firstName = record->firstName();
+    result->lastName = record->lastName();
+    result->language = record->languageAsString();
+    result->country = record->countryAsString();
+    result->services = record->serviceList();
+    result->marketingInfo = record->marketingInfo();
+    return result;
 }
 
 std::shared_ptr<const SecurityQuestions> securityQuestions(const QVariantMap& questions,
@@ -115,10 +129,14 @@
 {
     // What the service calls its format is not always what it is.
     const PictureHead head = pictureHead(details.picture);
+    auto result = std::make_shared<Captcha>();
+    result->bytes = details.picture;
     // For bytes of no known format, the format is empty and the size is invalid, as pictureHead
     // gives them.
-    return std::make_shared<const Captcha>(
-        Captcha{details.picture, head.format, head.size, id, nullptr});
+    result->format = head.format;
+    result->size = head.size;
+    result->id = id;
+    return result;
 }
 
 int trueStatus(int told, const AnswerDetails& details)
